Each old-line converter is meant to cover a stored line from its first character to its last, without gap or overlap, and to give a line of the length listed in kOldLineKinds. Today only comments say so. A mistyped position in any of the five converters still compiles and quietly writes a shifted or damaged line.

Please make the build itself verify this for BR, HN, SD, SK and UM, so that a wrong position or a length that disagrees with kOldLineKinds stops compilation. Converted lines must stay exactly as they are now, with no added work when the program runs.

Each converter is a sum of pieces addressed by hand-written positions: Span copies a range, while Number, Code and Name widen a field that starts at a given position. The file's opening comment promises that these pieces cover the old line without gap or overlap. Nothing in the code enforces that promise, because Span only computes a length from its two ends and never knows what was taken before it.

The cost of a slip is easy to show with ConvertSD. If Span(l, 116, 151) were typed as Span(l, 117, 151), the code would still compile. Character 116 would disappear, the result would have 198 characters instead of the 199 that kOldLineKinds gives for SD, and everything after the first widened number would stand one place too far left. The caller cuts the stored piece to old_length before converting it, but that only protects the input and says nothing about the pieces chosen from it.

Comparing lengths alone is not enough either. In ConvertHN, Span(l, 18, 225) mistyped as Span(l, 17, 224) still gives 208 characters, so the result keeps its 247. Yet character 17 appears twice and character 225 is lost. The check therefore has to look at adjacency as well as at the total, and the position where the pieces start and end must match the stored line too.

All the positions are constants, so the compiler can do this work. I want to run the same converter bodies a second time in a measuring mode, where a piece is not text but an Extent: the stored range from..to, the length it becomes, and a joined flag. Adding two extents keeps the first start and the second end, sums the new lengths, and clears joined when the second piece does not start right after the first one ends.

To let one body serve both modes, the converters take their line as auto, and Span, Number, Code and Name get overloads for an empty Measure type. With a std::string_view the calls resolve to the existing text helpers and the result is still a std::string. With Measure{} they resolve to constexpr functions. The text helpers header already relies on std::endian, so the program is built as C++20 and abbreviated function templates are available.

I considered describing each kind as a table of pieces and interpreting it at run time. That would also be checkable, but it would replace the readable sums with a new interpreter, and the repeated fields of SK and UM would need arrays built by code. Another option is a length comparison inside ConvertOldLine, but it would run for every line, it would need a failure result that the callers do not expect, and it would miss the HN slip above. A separate list of extents next to each converter would be worse still, since the two could drift apart.

The converter bodies barely change. In ConvertSK and ConvertUM the local out becomes auto, so that it holds either a std::string or an Extent, and Extent needs a += as well as a +. ConvertUM also calls Copy directly for the name in each pair, and Copy has no measuring form. I express that range as Span(l, at + kBreedingNumberWidth, at + kPair - 1). With kPair at 8 + 36 = 44, the first pair starts at 203 and its name runs from 211 to 246, which is the same 36 characters that Copy takes now.

For the correct positions, the HN extents are 9, 10, 208, 10 and 10 new characters, which add up to 247, and they run from 1 to 241 with joined still true. For BR the new lengths are 9, 8, three times 72, and 308, which give 541 from a stored range of 1 to 533. Both agree with kOldLineKinds. With the SD slip, the first number ends at 115 and the next piece starts at 117, so joined becomes false and the static_assert for "SD" fails. With the HN slip, the next piece starts at 17 where 18 is required, and the build stops although the total is right.

The check has limits that I accept. It cannot tell whether a Code sits where a breeder code really is, only that the pieces join and the totals fit. It also takes the growth of a widened field from a constant, kWidening, rather than from the Widen functions, which build strings. The existing tests already pin those functions: "23456789" becomes "2340056789", "A12345" becomes "A1234500", and a 70-byte name gains two blanks. The constant and those results agree at two characters per field.

Run-time behaviour should not move. The string versions of the helpers stay as they are, the pieces are joined in the same order, and ConvertOldLine still passes a std::string_view. A line shorter than its kind's length still gives shorter pieces, since Copy handles that and the measuring mode concerns positions only. The measured results are used only inside static_assert, so they add no work when the program runs.

No new run-time test is needed for the check itself, because compiling the file exercises it for all five kinds. The existing conversion tests remain the evidence that the text output is unchanged. It is still worth checking that SD has a full-line case among them, since a build-time check of positions does not compare actual characters. The opening comment should also mention the check, so that whoever changes a position knows why the build stops.

@@ -2,8 +2,9 @@
  * Rewrites a stored line of the previous layouts by copying it in order and widening the breeding
  * numbers, breeder codes and breeder names on the way. ConvertOldLine picks the converter of the
  * kind, and each converter joins pieces that cover the old line without gap or overlap, so the
- * growth comes from the Widen functions alone. Positions count from 1 in the stored line. Nothing
- * here keeps state or touches a file.
+ * growth comes from the Widen functions alone. The build measures every converter and stops when
+ * its pieces do not join or its lengths differ from kOldLineKinds. Positions count from 1 in the
+ * stored line. Nothing here keeps state or touches a file.
  */
 #include "acquire/old_line_conversion.h"
 
@@ -26,38 +27,76 @@
 std::string Code(std::string_view line, int at) { return WidenBreederCode(Copy(line, at, kBreederCodeWidth)); }
 std::string Name(std::string_view line, int at) { return WidenBreederName(Copy(line, at, kBreederNameWidth)); }
 
-std::string ConvertBR(std::string_view l) {
+// A piece, or several joined, as lengths only: the stored characters from..to (both included, 1-based),
+// how many characters they become, and whether each piece starts right after the one before it.
+struct Extent {
+  int from;
+  int to;
+  int new_length;
+  bool joined = true;
+};
+
+constexpr Extent operator+(const Extent& a, const Extent& b) {
+  return {a.from, b.to, a.new_length + b.new_length, a.joined && b.joined && b.from == a.to + 1};
+}
+constexpr Extent& operator+=(Extent& a, const Extent& b) { return a = a + b; }
+
+constexpr int kWidening = 2;  // the characters that each Widen function adds to its field
+constexpr Extent Widened(int at, int width) { return {at, at + width - 1, width + kWidening}; }
+
+// Given to a converter in place of the line, it makes the converter return its Extent instead of text.
+struct Measure {};
+constexpr Extent Span(Measure, int from, int to) { return {from, to, to - from + 1}; }
+constexpr Extent Number(Measure, int at) { return Widened(at, kBreedingNumberWidth); }
+constexpr Extent Code(Measure, int at) { return Widened(at, kBreederCodeWidth); }
+constexpr Extent Name(Measure, int at) { return Widened(at, kBreederNameWidth); }
+
+// The converters take the stored line (std::string_view) or Measure.
+constexpr auto ConvertBR(auto l) {
   return Span(l, 1, 9) + Code(l, 10) + Name(l, 16) + Name(l, 86) + Name(l, 156) + Span(l, 226, 533);
 }
 
-std::string ConvertHN(std::string_view l) {
+constexpr auto ConvertHN(auto l) {
   // Two bytes more for each of the three numbers: 241 + 6 = 247, the new length in kOldLineKinds.
   return Span(l, 1, 9) + Number(l, 10) + Span(l, 18, 225) + Number(l, 226) + Number(l, 234);
 }
 
-std::string ConvertSD(std::string_view l) {
+constexpr auto ConvertSD(auto l) {
   return Span(l, 1, 107) + Number(l, 108) + Span(l, 116, 151) + Number(l, 152) + Span(l, 160, 195);
 }
 
-std::string ConvertSK(std::string_view l) {
-  std::string out = Span(l, 1, 36) + Code(l, 37) + Span(l, 43, 62);
+constexpr auto ConvertSK(auto l) {
+  auto out = Span(l, 1, 36) + Code(l, 37) + Span(l, 43, 62);
   // The numbers stand back to back, the first at 63 and the last at 63 + 13 * 8 = 167, ending at
   // 174.
   for (int i = 0; i < kProduceNumbers; ++i) out += Number(l, 63 + i * kBreedingNumberWidth);
   return out;
 }
 
-std::string ConvertUM(std::string_view l) {
-  std::string out = Span(l, 1, 202);
+constexpr auto ConvertUM(auto l) {
+  auto out = Span(l, 1, 202);
   constexpr int kPair = kBreedingNumberWidth + kPedigreeNameWidth;
   for (int i = 0; i < kPedigreePairs; ++i) {
     // A pair takes 8 + 36 = 44 bytes, so the second starts at 247 and the fourteenth ends at 818,
     // just before the next span.
     const int at = 203 + i * kPair;
-    out += Number(l, at) + Copy(l, at + kBreedingNumberWidth, kPedigreeNameWidth);
+    out += Number(l, at) + Span(l, at + kBreedingNumberWidth, at + kPair - 1);
   }
   return out + Span(l, 819, 852) + Code(l, 853) + Name(l, 859) + Span(l, 929, 1573);
 }
+
+// Whether a measured converter takes the whole old line of `kind`, piece after piece, and gives a
+// line of the kind's new length.
+constexpr bool Fits(const Extent& e, std::string_view kind) {
+  for (const OldLineKind& k : kOldLineKinds)
+    if (k.kind == kind) return e.joined && e.from == 1 && e.to == k.old_length && e.new_length == k.new_length;
+  return false;
+}
+static_assert(Fits(ConvertBR(Measure{}), "BR"));
+static_assert(Fits(ConvertHN(Measure{}), "HN"));
+static_assert(Fits(ConvertSD(Measure{}), "SD"));
+static_assert(Fits(ConvertSK(Measure{}), "SK"));
+static_assert(Fits(ConvertUM(Measure{}), "UM"));
 
 }  // namespace
 
